Setting up the boarded-animal list tests is slower than it needs to be. When a test puts several stays into the practice database, every insert behind every stay is committed separately, so a few rows cost many transactions before the list window even opens. Tests that write more than one stay should store them together in a single transaction, in the same order and with the same data. The setup should also check that it really used only one transaction, so that the cost cannot creep back unnoticed. What these tests assert about the list must stay as it is.

The cost I want to remove is in the setup of the tests that list several stays. They call `addStay` once per animal, and `addStay` is not a single write. As its comment says, the patient takes the owner, the case takes the patient, and the stay takes all three, so there are four dependent inserts for each animal.

In `Database`, a statement that runs outside a unit of work is a unit of its own, with its own checked commit. None of the tests that write several stays opens a unit around its `addStay` calls, so each insert begins and commits its own transaction. For a Firebird database on disk, the commit is probably the most expensive part of such a small insert. This setup is therefore the part of the tests where time is spent without testing anything.

The test with Alík, Bety and Doma shows the numbers. With three stays of four inserts each, the present lines probably begin 12 transactions before `TfHotel` is constructed. The new lines begin one. The sort test with Zeman and Adam goes from probably 8 transactions to one, and so does the menu test with Alík in Beta and Bety in Alfa.

I add a helper, `addStays`, which takes the stays as a `std::initializer_list<Stay>` and calls `addStay` for each of them inside one `db().transaction`. The statements in `addStay` need no change, because a statement that runs inside an open unit belongs to that unit. If one of the practice helpers opens a unit of its own, that is harmless too, because a nested unit joins the outer one.

Putting the unit inside `addStay` itself would be the obvious alternative. It would still leave one commit per stay, so three for the first test, and the tests with the most rows would keep the most commits. Writing `db().transaction` by hand in each test would reach one commit, but it would repeat the lambda and the result check in three places. A `ReadScope` does not help at all, because a write made while one lives is still a unit of its own.

The list parameter keeps the designated initializers, so each test still names only the fields it cares about and the defaults fill in the rest. I prefer `std::initializer_list` to a `QList` because the nested braces then have only one meaning, whereas `QList` has several constructors that could compete for them. The type comes from the standard library, and I include its header explicitly.

The order of the inserts matters to some of these tests. The sort test relies on Zeman being inserted before Adam, so that only the sort by surname can put Adam first. The menu test relies on Beta being inserted before Alfa for the same kind of reason. `addStays` walks the list from front to back, so the stays are written in the order in which the test gives them, and the assertions keep their meaning.

A failed insert needs a defined outcome. `addStay` records a test failure and returns 0 when the insert of the stay gives no id. Today the test then goes on and writes its remaining stays. With the helper, suppose the insert for Bety fails: `addStay` returns 0, the lambda returns false, and the unit is rolled back together with Alík. `addStays` then records a second failure through `EXPECT_TRUE(stored)`. The test is red in both versions, but now it goes on with none of its stays rather than some of them.

`Database` may run a unit again after a conflict with another connection, so the lambda must not change anything outside the database that it cannot repeat. The lambda calls `addStay` without `caseOut` and keeps no ids, so a second run would start clean. The one exception is that `addStay` would record its failure already in the first run. A practice database probably has no second connection writing to it during these tests, so I accept that.

`addStays` returns nothing, and this is deliberate. A test that needs the stay's id or its case keeps calling `addStay`, which returns the id and fills `*caseOut`. Returning a list of ids would add state to reset on a second run, and none of the three calling tests uses the ids of its stays. I also extend the comment on `addStay`, so that the next person who writes several rows knows why the other helper exists.

The saving should be pinned down, because otherwise a later change to the helper could bring the separate commits back without any test noticing. `transactionsBegun()` counts units of work and statements run on their own, so the helper reads it before and after the unit and expects a difference of exactly 1. With the present calls, the same difference for Zeman and Adam would probably be 8. I compare with `quint64(1)` because the counter is a `quint64`, which avoids a comparison of signed and unsigned values. This count is more reliable than a time limit, which would depend on the machine.

Nothing that the tests say about the list changes. The first test still inserts Doma with a return date and still expects the other two animals. The unit has been committed by the time `addStays` returns, so `FormShow` reads stored rows just as before. The rows carry the same values, including the leading space in " Černý", so the expected cells and export texts need no adjustment.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <initializer_list>
 
 #include "booking/pet_hotel.h"
 #include "booking/pet_hotel_list.h"
@@ -60,7 +61,9 @@
         // current.
         QDateTime returned{QDate(1899, 12, 30), QTime(0, 0)};
     };
-    // A boarding stay of a new animal of a new owner; its case's id in *caseOut.
+    // A boarding stay of a new animal of a new owner; its case's id in *caseOut. Each of its four
+    // inserts is committed on its own unless a unit of work is open, so a test with several stays
+    // writes them through addStays.
     int addStay(const Stay& st, int* caseOut = nullptr) {
         // The inserts run in this order because each needs the id before it: the patient takes the
         // owner, the case takes the patient, and the stay takes all three.
@@ -91,6 +94,22 @@
         EXPECT_TRUE(id);
         return id ? int(*id) : 0;
     }
+    // Several stays, inserted in the order given and committed together: the commits, not the
+    // rows, are what the setup of a list would otherwise spend its time on.
+    void addStays(std::initializer_list<Stay> stays) {
+        const quint64 before = db().transactionsBegun();
+        const bool stored = db().transaction([&] {
+            for (const Stay& st : stays) {
+                // 0 is a failed insert; the stays written before it are rolled back with it.
+                if (addStay(st) == 0)
+                    return false;
+            }
+            return true;
+        });
+        EXPECT_TRUE(stored);
+        // One transaction however many stays there are.
+        EXPECT_EQ(db().transactionsBegun() - before, quint64(1));
+    }
     static QStringList column(const ListWindow& list, int position) {
         return testing::ColumnTexts(list, position);
     }
@@ -110,28 +129,29 @@
 TEST_F(PetHotelTest, TheListShowsTheBoardedAnimalsAndBothExportsFollowItsOrder) {
     // The leading space in the surname is deliberate input: the list and the text export show
     // "Černý" without it, while the spreadsheet keeps " Černý Jan ".
-    addStay({.surname = " Černý",
-             .phone = "604111222",
-             .name = "Alík",
-             .breed = "kříženec",
-             .colour = "černá",
-             .chip = "203001",
-             .born = QDate(2021, 2, 3),
-             .from = QDate(2026, 3, 1),
-             .to = QDate(2026, 3, 8),
-             .place = "kotec Č"});
-    addStay({.surname = "Bílý",
-             .title = "Ing.",
-             .name = "Bety",
-             .breed = "bígl",
-             .sex = "fena",
-             .from = QDate(2026, 3, 5),
-             .to = QDate(2026, 3, 6),
-             .place = "A1"});
-    // This stay has the earliest arrival, so it would head the list if its return date did not
-    // exclude it. The counts of two below depend on that.
-    addStay(
-        {.name = "Doma", .from = QDate(2026, 2, 1), .returned = QDateTime(QDate(2026, 2, 5), QTime(10, 0))});
+    addStays({{.surname = " Černý",
+               .phone = "604111222",
+               .name = "Alík",
+               .breed = "kříženec",
+               .colour = "černá",
+               .chip = "203001",
+               .born = QDate(2021, 2, 3),
+               .from = QDate(2026, 3, 1),
+               .to = QDate(2026, 3, 8),
+               .place = "kotec Č"},
+              {.surname = "Bílý",
+               .title = "Ing.",
+               .name = "Bety",
+               .breed = "bígl",
+               .sex = "fena",
+               .from = QDate(2026, 3, 5),
+               .to = QDate(2026, 3, 6),
+               .place = "A1"},
+              // This stay has the earliest arrival, so it would head the list if its return date did
+              // not exclude it. The counts of two below depend on that.
+              {.name = "Doma",
+               .from = QDate(2026, 2, 1),
+               .returned = QDateTime(QDate(2026, 2, 5), QTime(10, 0))}});
 
     TfHotel list(c);
     list.FormShow();
@@ -196,8 +216,7 @@
 TEST_F(PetHotelTest, EachColumnSortsByItsFixedExpressionAlongTheIndexOfCurrentStays) {
     // Both stays share the default arrival and departure, and Zeman is inserted first, so Adam can
     // lead the list only through the sort by surname.
-    addStay({.surname = "Zeman", .place = "B"});
-    addStay({.surname = "Adam", .place = "A"});
+    addStays({{.surname = "Zeman", .place = "B"}, {.surname = "Adam", .place = "A"}});
     const struct {
         int position;  // in the list's first order
         const char* order;
@@ -319,8 +338,7 @@
 // The popup menu offers both commands; the window opens from its menu item, answers the keys
 // and closes with Esc.
 TEST_F(PetHotelTest, TheWindowOpensFromItsMenuItemAndAnswersTheKeys) {
-    addStay({.name = "Alík", .place = "Beta"});
-    addStay({.name = "Bety", .place = "Alfa"});
+    addStays({{.name = "Alík", .place = "Beta"}, {.name = "Bety", .place = "Alfa"}});
     bool shown = false;
     // The answer is registered before the command runs, because a modal window holds up the caller
     // until it closes. The flag catches the case where no window appeared and the checks inside
